WriteSnapshot and ReadSnapshot each spell out the snapshot's thirteen numbers and the bit positions of its flags. The bytes carry no field names, so a change made on one side alone would quietly load values into the wrong fields. A fourth rules timer would also compile, although the flags byte has no room for it. We want the order of the numbers and the places of the flags stated once for both directions, and a build that stops when the flags outgrow their byte. Existing replay files must read as before, and the bytes written must stay identical.

A snapshot is written as bare values: thirteen signed numbers, one byte of flags, then the cells of the board and of the figure. Nothing in those bytes says which number is which, so the format is defined entirely by the order in which WriteSnapshot emits values and ReadSnapshot takes them. Today that order exists twice. The writer loops over a braced list of values, and the reader loops over a braced list of pointers to the same fields. The existing comment admits that a field moved in one list alone would land in another's place.

Such a mistake would be hard to notice. Suppose someone swaps MarkerX and MarkerY in the reader's list only. A snapshot with the marker at (10, 11) then comes back with the marker at (11, 10). Both values lie well inside the limit of LargestRecordedNumber, and the flight test looks only at FigureDX and FigureDY, so ReadSnapshot still returns true. The replay would start from a state that never existed, and no refusal would point at the cause.

The flags have the same weakness in a more cryptic form. The writer shifts by 2 + i and 5 + i, and the reader shifts back by the same literals, which have to agree by hand. The 5 is really 2 plus the number of timers, but nothing ties it to RulesTimers.size(), although both loops run up to that size. With a fourth timer, its running flag would go to bit 5, where the held flag of timer 0 already sits. Its held flag would be shifted to bit 8, and the cast to uint8_t would drop it. The code would compile, and only a comment warns that a fourth timer would not fit.

For the numbers, I want one constant array of pointers to members of GameState, called StateNumbers. The writer can read s.*number and the reader can assign to s.*number, so both walk the same order by construction. I let std::array deduce its element type and length from the initialisers. If I wrote the length by hand and later forgot to lower it after dropping a field, the array would end in null member pointers, which are undefined behaviour to use.

For the flags, an array of member pointers fits less well, because the timer flags are elements of two arrays in GameSnapshot while DemoMode and Paused are members of its State. A small function template, ForEachFlag, handles both: it calls a visitor with each bit number and the flag that belongs there. The snapshot's type is a template parameter, so the writer's const snapshot yields flags that can only be read, and the reader's mutable snapshot yields flags that a bool& parameter can set. The mapping from flag to bit then stands in one function, and each direction supplies only its own operation.

I considered one generic routine that handles the whole snapshot in both directions, with the writer and the reader behind a common interface. That would hide real differences. The reader checks each number against a range, starts from a default snapshot and can fail, while the writer does none of this. Sharing only the order keeps these checks in ReadSnapshot, where they are easy to find. The board and the figure are just two calls on each side, in plain sight, so I leave them as they are.

To guard the byte's capacity, I name the first bit of each group of timer flags. FirstRunningBit is 2, and FirstHeldBit is FirstRunningBit plus RulesTimers.size(), which is 5 for three timers. A static_assert then requires FirstHeldBit plus the number of timers to be at most 8. With three timers the sum is exactly 8 and the build passes. With four, the held flags would start at bit 6 and the sum would be 10, so the build stops before a single ambiguous byte can be written.

The stored format must not move, because replay files go through these two functions. Take a paused game, not a demo, with no timer running and timers 0 and 2 held. The present writer combines 2 for the pause, 32 for bit 5 and 128 for bit 7, which gives 162. The new writer starts from zero and sets bits 1, 5 and 7, which again gives 162. Reading 162 back sets Paused and the held flags of timers 0 and 2, and leaves every other flag false, both before and after.

The numbers keep their sequence too, from FigureX through RecordThreshold to DemoStep, and they still pass through signedNumber and numberWithin with the same bounds. The reader makes the same calls in the same order, so a truncated or out-of-range input should fail the ByteReader at the same point as today.

Sharing the list removes one risk but makes another easier to overlook. Reordering StateNumbers now changes both directions together, so a round trip through the new code still succeeds while files saved earlier are misread. The comment on the list has to say this plainly. The file's opening comment also needs to name where the order is kept, since it currently describes the reader as simply depending on the writer's order.

For the same reason, a round-trip test alone is not enough. A useful test gives the thirteen numbers distinct values, keeps the flight legal, and compares the output with a fixed run of bytes, including 162 for the flags above. It then reads those bytes back and checks each field. A second case could set one flag at a time and check that exactly the expected bit appears, which pins the places the static_assert cannot judge.

@@ -1,8 +1,9 @@
 /*
  * Packs a game's snapshot into a compact run of bytes and restores it from them. Numbers come
  * first, then one byte of flags, then the board's and the figure's filled cells. Nothing in the
- * bytes names a field, so the reader depends on taking everything in the writer's order. It also
- * refuses values that the rules could not have produced.
+ * bytes names a field, so the reader must take everything in the writer's order. For the numbers
+ * and the flags that order stands once, in StateNumbers and ForEachFlag, and both directions use
+ * it. The reader also refuses values that the rules could not have produced.
  */
 #include "SnapshotBytes.h"
 
@@ -14,6 +15,23 @@
 namespace kuvaro {
 
 namespace {
+
+// The numbers of a state in the order of the bytes. WriteSnapshot and ReadSnapshot both walk this
+// list, so they cannot disagree. Its order is the stored format, though: after any change here,
+// snapshots saved before would be misread.
+constexpr std::array StateNumbers = {
+    &GameState::FigureX,     &GameState::FigureY,         &GameState::FigureDX,
+    &GameState::FigureDY,    &GameState::MarkerX,         &GameState::MarkerY,
+    &GameState::StepCount,   &GameState::MoveCount,       &GameState::SpawnSide,
+    &GameState::Bonus,       &GameState::GameSeconds,     &GameState::RecordThreshold,
+    &GameState::DemoStep,
+};
+
+// The flags share one byte: bit 0 is demo, bit 1 pause, then come the running timers and after
+// them the held ones, each group in the order of RulesTimers.
+constexpr std::size_t FirstRunningBit = 2;
+constexpr std::size_t FirstHeldBit = FirstRunningBit + RulesTimers.size();
+static_assert(FirstHeldBit + RulesTimers.size() <= 8, "a snapshot's flags must fit in one byte");
 
 // The rules only ever put 0 or 1 in a cell: a block is there or not.
 template <int Columns, int Rows>
@@ -51,23 +69,29 @@
     return true;
 }
 
+// Calls visit(bit, flag) for every flag of the snapshot. The writer passes a const snapshot and
+// can only read the flags; the reader passes its own and sets them.
+template <typename Snapshot, typename Visit>
+void ForEachFlag(Snapshot& snapshot, Visit visit) {
+    visit(std::size_t{0}, snapshot.State.DemoMode);
+    visit(std::size_t{1}, snapshot.State.Paused);
+    for (std::size_t i = 0; i < RulesTimers.size(); ++i) {
+        visit(FirstRunningBit + i, snapshot.TimersRunning[i]);
+        visit(FirstHeldBit + i, snapshot.TimersHeldByPause[i]);
+    }
+}
+
 }  // namespace
 
 void WriteSnapshot(ByteWriter& out, const GameSnapshot& snapshot) {
     const GameState& s = snapshot.State;
-    // ReadSnapshot lists the same fields in the same order; a field moved in one list alone would
-    // land in another's place.
-    for (const int32_t number :
-         {s.FigureX, s.FigureY, s.FigureDX, s.FigureDY, s.MarkerX, s.MarkerY, s.StepCount,
-          s.MoveCount, s.SpawnSide, s.Bonus, s.GameSeconds, s.RecordThreshold, s.DemoStep})
-        out.signedNumber(number);
-    // Bit 0 is demo, bit 1 pause, bits 2 to 4 the running timers and bits 5 to 7 the held ones. A
-    // paused game with timers 0 and 2 held gives 2 + 32 + 128 = 162. A fourth timer would not fit.
-    uint8_t flags = (s.DemoMode ? 1 : 0) | (s.Paused ? 2 : 0);
-    for (std::size_t i = 0; i < RulesTimers.size(); ++i) {
-        flags |= static_cast<uint8_t>((snapshot.TimersRunning[i] ? 1 : 0) << (2 + i));
-        flags |= static_cast<uint8_t>((snapshot.TimersHeldByPause[i] ? 1 : 0) << (5 + i));
-    }
+    for (const auto number : StateNumbers)
+        out.signedNumber(s.*number);
+    // A paused game with timers 0 and 2 held gives 2 + 32 + 128 = 162.
+    uint8_t flags = 0;
+    ForEachFlag(snapshot, [&flags](std::size_t bit, bool flag) {
+        if (flag) flags |= static_cast<uint8_t>(1u << bit);
+    });
     out.byte(flags);
     WriteCells(out, s.Board);
     WriteCells(out, s.Figure);
@@ -78,17 +102,12 @@
     // and not something from an earlier use.
     snapshot = GameSnapshot{};
     GameState& s = snapshot.State;
-    for (int32_t* number :
-         {&s.FigureX, &s.FigureY, &s.FigureDX, &s.FigureDY, &s.MarkerX, &s.MarkerY, &s.StepCount,
-          &s.MoveCount, &s.SpawnSide, &s.Bonus, &s.GameSeconds, &s.RecordThreshold, &s.DemoStep})
-        *number = in.numberWithin(-LargestRecordedNumber, LargestRecordedNumber);
+    for (const auto number : StateNumbers)
+        s.*number = in.numberWithin(-LargestRecordedNumber, LargestRecordedNumber);
     const uint8_t flags = in.byte();
-    s.DemoMode = (flags & 1) != 0;
-    s.Paused = (flags & 2) != 0;
-    for (std::size_t i = 0; i < RulesTimers.size(); ++i) {
-        snapshot.TimersRunning[i] = (flags >> (2 + i) & 1) != 0;
-        snapshot.TimersHeldByPause[i] = (flags >> (5 + i) & 1) != 0;
-    }
+    ForEachFlag(snapshot, [flags](std::size_t bit, bool& flag) {
+        flag = ((flags >> bit) & 1) != 0;
+    });
     // A figure flies one cell a step, along one axis.
     const bool flight = (s.FigureDX == 0 || s.FigureDY == 0) && s.FigureDX >= -1 &&
                         s.FigureDX <= 1 && s.FigureDY >= -1 && s.FigureDY <= 1;
